When the crash safety test cannot get its saver going, it handles the failure badly. A failed fork is not noticed, so the SIGKILL meant for the saver is sent to every process the user may signal. A failed pipe gives no reason at all. A saver that ends early is reported with its raw wait status labelled as an exit, and a saver that is merely too slow looks like one that exited with 9. A failed start should harm nothing else, and its message should say what really went wrong. Runs where the saver does save should behave as they do today.

runAndKill creates a pipe, forks, runs the saver in the child and waits in the parent for the first output. It then sends SIGKILL to pid, reaps the process and returns whether a first save arrived. The success path is sound. The trouble is in what happens when a step before the first save fails, because the function treats most of those failures as if a child existed and its status could be printed directly.

The worst case is fork. The present code only tests pid == 0, so a return value of -1 falls through to the parent's path. The parent closes the write end, poll sees the hang-up, read returns 0 and ready is false. The next call is then kill(-1, SIGKILL), which on Linux signals every process the caller has permission to signal, except init and the caller itself. On a developer's machine that can end the whole session. Fork fails mostly when the process limit or memory is exhausted, which is a plausible state for a busy build machine.

The check has to sit directly after fork, before the branch for the child, and it has to return without reaching kill or waitpid. Both pipe descriptors are open at that point, so both must be closed there. I build the message before closing them, because close may overwrite errno. Guarding only the kill call with pid > 0 would be a smaller change, but waitpid(-1) would still wait for any child, and the message would still be built from a status that belongs to no saver.

The second problem is the message itself. It prints status straight from waitpid after the word exit, but that integer is an encoded wait status. If execl fails, the child calls _exit(127), the encoded value is 32512, and the text reads "the saver never saved (exit 32512)". With WIFEXITED and WEXITSTATUS the same case reads "the saver never saved (exit code 127)", which a reader recognises as a program that could not be run. A saver that dies from signal 11 is reported as killed by signal 11, whether or not the core dump flag is set in the status.

Decoding alone is not enough for a slow saver. When poll returns 0 after 20000 milliseconds, the child is still alive and the SIGKILL that ends it is our own. Today the text says "exit 9", and a decoded version would say that signal 9 killed the saver, which is accurate but points at the wrong cause. So I keep the result of poll in its own variable and let a timeout say that nothing came within 20000 ms. The limit becomes a named constant so that the wait and the message cannot disagree.

A negative result from poll is a third case, and it needs the errno from that call. Since kill, waitpid and close all run before the message is built, I save errno right after poll. A failing pipe2 returns false today without touching trouble, so it gets a text as well, and the comment above the function can then promise that trouble says why whenever the result is false.

I considered skipping the kill when read reports end of file, since the saver has then normally exited already. I keep it, because a process can close its standard output and go on running, and waitpid would then block forever. If the saver is already exiting, the extra signal does not replace the exit code it has set, so the decoded status still describes how it ended by itself.

The path with a first save keeps its order: sleep for runFor, kill, reap, close, return true, with trouble left alone. The signature and the meaning of the result also stay, so the calling test needs no change. No new test case is needed for the shop's behaviour, because this concerns only the harness. The easiest case to check by hand is a missing saver program, which should give exit code 127. The fork branch is harder to provoke safely, so I keep it short enough to verify by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,15 +31,35 @@
 
 fs::path saverProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "tradevane_crash_saver"; }
 
+// How long the saver may take to its first saved invoice.
+constexpr int kFirstSaveMs = 20000;
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the saver, waits for its first saved invoice, lets it run for
-// `runFor`, then kills it. False when it never got as far as one save.
+// `runFor`, then kills it. False when it never got as far as one save;
+// `trouble` then says why.
 bool runAndKill(const fs::path& dir, std::uint64_t seed, std::chrono::milliseconds runFor, std::string& trouble) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    trouble = std::string("no pipe for the saver: ") + std::strerror(errno);
+    return false;
+  }
   const std::string program = saverProgram().string();
   const std::string folder = dir.string();
   const std::string seedText = std::to_string(seed);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Stop here: kill(-1) below would signal every process we may signal.
+    trouble = std::string("the saver could not be forked: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execl(program.c_str(), program.c_str(), folder.c_str(), seedText.c_str(), static_cast<char*>(nullptr));
@@ -46,13 +68,22 @@
   ::close(out[1]);
   pollfd wait{out[0], POLLIN, 0};
   char buffer[16] = {};
-  const bool ready = ::poll(&wait, 1, 20000) == 1 && ::read(out[0], buffer, sizeof buffer) > 0;
+  const int polled = ::poll(&wait, 1, kFirstSaveMs);
+  const int pollError = errno;  // the calls below may change it
+  const bool ready = polled == 1 && ::read(out[0], buffer, sizeof buffer) > 0;
   if (ready) std::this_thread::sleep_for(runFor);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
-  if (!ready) trouble = "the saver never saved (exit " + std::to_string(status) + ")";
+  if (polled < 0) {
+    trouble = std::string("waiting for the saver failed: ") + std::strerror(pollError);
+  } else if (polled == 0) {
+    // It was still running; the signal in `status` is our own.
+    trouble = "the saver never saved (nothing within " + std::to_string(kFirstSaveMs) + " ms)";
+  } else if (!ready) {
+    trouble = "the saver never saved (" + howItEnded(status) + ")";
+  }
   return ready;
 }
 
